RectTransform::containsScreenPoint() reports a hit on an element even where a RectMask on one of its ancestors has cut it away, so a row scrolled out of its viewport still claims points there. A RectMask is meant to limit the hit area as well as the drawing. The check should respect enabled masks above the element, up to and including the nearest canvas, and ignore disabled masks.

containsScreenPoint() takes the point back through the inverse of toScreen() and tests it against the element's own rect(). That handles rotation and scale correctly, but no ancestor's clipping is considered. RectMask is documented as cutting both the drawing and the hit area of everything below it to its object's rect, so the method answers yes for parts of an element that nobody can see. The case that matters most is a scroll view, where rows regularly lie partly or wholly outside the viewport.

Take a mask with rect {100, 500, 400, 300} and a row below it with rect {100, 420, 400, 100}, neither scaled nor rotated. The row covers y from 420 to 520, but only the part from 500 up is visible. Today the point (200, 450) gives true, because only the row's rect is tested. With the mask respected, the row still contains the point, but 450 is below the mask's bottom edge at 500, so the answer is false. The point (200, 510) is inside both rects and gives true before and after.

I considered intersecting the element's rect with each mask's rect in layout space, or intersecting their screenBounds(). The first goes wrong once a scale or rotation sits between the mask and the element, and the second replaces a rotated mask with its larger screen-aligned box. Testing the same screen point against each shape in that shape's own layout space avoids both problems. The present test already does exactly this for one object, so I move it into a file-local helper that takes a GameObject, built on toScreenOf() and layoutRectOf(). A mask on a plain group without a RectTransform then works too, because layoutRectOf() gives such a group its parent's rect.

The walk has to stop at the right place. A canvas nested below another canvas is drawn as a canvas of its own, so masks above it must not cut its contents. I therefore test a mask on the canvas object itself and then stop, and an element that is itself a canvas skips the walk. getComponent() also returns disabled components, so I check enabled() explicitly, since a switched-off mask should cut nothing. The pointer routing probably treats disabled masks the same way, but that still has to be checked. The element's own mask needs no extra test, because it cuts to the very rect that is tested first.

Each enabled mask costs two more walks up the parents, but only for points that already hit the element, and masks are probably few in any chain. Elements with no enabled mask above them get the same answer as today, and screenCenter() still returns the centre of a clipped element. A test should pin down the two points above, the same points with the mask disabled, a rotated mask, and a nested canvas below a mask that excludes the point.

@@ -14,6 +14,31 @@
 #include "platform/ui/internal/canvas.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether the object's own rect, as it appears on screen, covers the point. The point is taken back
+// into layout space, so rotated elements are tested by their true shape. A matrix that cannot be
+// inverted, as with zero scale, contains no point.
+bool shapeContains(const GameObject& object, Vec2 screenPoint) {
+  const Affine m = toScreenOf(object);
+  return m.invertible() && layoutRectOf(object).contains(m.inverse().apply(screenPoint));
+}
+
+// Whether every enabled mask above the object lets the point through. The walk ends at the nearest
+// canvas, because a nested canvas is not cut by the masks of the one around it.
+bool insideMasksAbove(const GameObject& object, Vec2 screenPoint) {
+  if (object.getComponent<Canvas>()) return true;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    const auto* mask = above.getComponent<RectMask>();
+    if (mask && mask->enabled() && !shapeContains(above, screenPoint)) return false;
+    if (above.getComponent<Canvas>()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place, by splitting the shift
 // between size and position. With pivot 0.5, size 100 and position 0, going from -50 to -30 gives
@@ -117,10 +142,9 @@
 Vec2 RectTransform::screenCenter() const { return toScreen().apply(rect().center()); }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
-  const Affine m = toScreen();
-  // The point is taken back into layout space, so rotated elements are tested by their true shape.
-  // A matrix that cannot be inverted, as with zero scale, contains no point.
-  return m.invertible() && rect().contains(m.inverse().apply(screenPoint));
+  // A part cut away by a mask, such as a row scrolled out of its viewport, is not hit. The masks
+  // come second, so a point outside the element costs no further walk.
+  return shapeContains(gameObject(), screenPoint) && insideMasksAbove(gameObject(), screenPoint);
 }
 
 Rect layoutRectOf(const GameObject& object) {
